After a run without a warning or an error, the program fuzzer checks only that the load file reads back, so one written in the wrong layout passes. Report a finding when its layout is not the one asked for with option i or p, or the default when neither is given.

When a run ends with status 0 and the target holds more than the append file, the fuzzer calls readsAsLoadFile and reports a finding only if that returns false. readLoadFile accepts a file of either layout and records in LoadImage::layout which one it met, told by a first line of "##" or "#". readsAsLoadFile keeps only the return code and drops the image, so a mix-up between option i and option p goes unnoticed as long as the file is well formed.

The reader already knows the layout, so I hand it out of readsAsLoadFile instead of examining the first bytes again in the fuzzer. The expectation has to come from the command line, independently of what the assembler decided, so I derive it from the same words the run receives. Option i means DebugHwFormat, and option p, which is also the default, means ConfigToolFormat.

Take the words -i MAIN.QVS OUT.UCD and suppose the target begins with "##". Today the file reads back and the run passes. With the comparison, the expected layout is DebugHwFormat, the layout found is ConfigToolFormat, and the run ends in a finding. With MAIN.QVS OUT.UCD alone, the expected layout is ConfigToolFormat, so a file beginning with "#" alone is now a finding too.

A few cases need care. When both i and p are given, the winner depends on how the option parser orders them. That still has to be checked, so I set no expectation there, and such a run is only required to read back, as now. A word starting with -a carries a file name, whose letters must not count as options, so it is skipped along with the words that have no dash. A debug-hardware file of nothing is empty and has no first line to judge, so the comparison stays under the existing size condition. The read-back finding keeps its text and comes first, because the layout means little in a file that cannot be read. The summary of promises at the top should mention the layout as well.

@@ -8,7 +8,7 @@
 // the target changes; an include that is the target leaves it as it was; a
 // run that reports an error leaves the target empty or as it was; a run
 // without a warning or an error leaves a load file that reads back, with the
-// append file behind it; and no descriptor stays open.
+// append file behind it and in the layout asked for; and no descriptor stays open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -108,11 +108,24 @@
            std::sscanf(out.c_str() + line, "\n %d Warning   %d", warnings, errorCount) == 2;
 }
 
-bool readsAsLoadFile(const std::string& path) {
+// The layout the option words ask for, p's unless i is given; false when both are: either may win.
+bool askedLayout(const std::vector<std::string>& words, qvek::OutputFormat* layout) {
+    bool debugHw = false, configTool = false;
+    for (const std::string& w : words) {
+        if (w[0] != '-' || w[1] == 'a') continue;  // a file name, or option a with one
+        if (w.find('i') != std::string::npos) debugHw = true;
+        if (w.find('p') != std::string::npos) configTool = true;
+    }
+    *layout = debugHw ? qvek::DebugHwFormat : qvek::ConfigToolFormat;
+    return !(debugHw && configTool);
+}
+
+bool readsAsLoadFile(const std::string& path, qvek::OutputFormat* layout) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
     auto image = std::make_unique<qvek::LoadImage>();
     const bool read = qvek::readLoadFile(in, *image) == 0;
+    *layout = image->layout;
     std::fclose(in);
     return read;
 }
@@ -190,8 +203,11 @@
         if (written.size() < tail.size() || written.compare(written.size() - tail.size(), tail.size(), tail) != 0)
             finding("the append file is not behind the load file");
         // A debug-hardware file of nothing is empty; anything else reads back.
-        if (written.size() > tail.size() && !readsAsLoadFile(targetFile))
-            finding("a load file qvek wrote does not read back");
+        if (written.size() > tail.size()) {
+            qvek::OutputFormat asked = qvek::ConfigToolFormat, found = qvek::ConfigToolFormat;
+            if (!readsAsLoadFile(targetFile, &found)) finding("a load file qvek wrote does not read back");
+            if (askedLayout(words, &asked) && found != asked) finding("a load file is not in the layout asked for");
+        }
     }
     folder.leave();
     return 0;
